The editor entries test checks the search bar's picture jobs only for a book that already has a low-resolution picture when the view opens, and it stops once the book is locked. A button that appears without any picture, misses a picture added later, or stays disabled after unlocking would go unnoticed.

Please cover these situations in the open editor: no upscale button without a low-resolution picture, the button appearing and asking its question once such a picture is added, and the picture jobs returning to their earlier state after unlocking. The existing checks must stay.

The search bar test stores a 20 by 10 pixel picture in the first scene before any view exists, and then expects the upscale button. This only covers a book that is already in the right state when the editor is built. The test ends with the book locked, both picture buttons disabled and the PDF button still enabled. Nothing there shows how the bar reacts when the book changes in the other direction.

Both gaps matter because the scene list is meant to follow the book while it is open. The upscale button is documented as shown only while some scene picture is below 300 dpi, and the list is documented as following the book state's notifications. An implementation that always shows the button passes the present checks, and so does one that looks for small pictures only when it is built. One that disables the picture buttons on locking and never enables them again passes too.

For the first gap I want a case of its own rather than more steps in the existing test. That test needs its picture before the view opens, and this order is worth keeping because it covers a book opened with an old picture. The new case opens the book without adding a picture, builds the view and expects the upscale button to be hidden. This relies on the fixture's book having no small picture of its own, which is probably so, since the existing test adds one explicitly to get the button.

A hidden button proves little if the whole bar is missing or not yet set up. The new case therefore first waits for the scene list PDF button to be visible, as that job does not depend on a picture. Only then does it check the upscale button. After that it stores the picture with the view on screen and waits for the button, because the resolution check may need further turns of the event loop. Finally it clicks the button and expects the title "Auf 300 dpi hochrechnen?", so a button that appears late has to be connected as well as visible.

Two tests now need the same picture, so a small fixture method is the right home for it. The 20 by 10 pixels, the first scene and the "paste" origin stay as they are in the present call. At 300 dpi, 20 pixels cover about 1.7 mm, so the picture is too small for any realistic print page. Keeping that choice in one place also prevents the two cases from drifting apart.

For the second gap I continue the existing test after its lock checks, since the view, the picture and the locked book are already there. Unlocking should make the upscale button visible and enabled again, and I wait for both because the refresh may arrive later. With the present test, a bar that stays disabled after `setLocked(false)` passes, since that call is never made. With the new lines, `upscaleButton()->isEnabled()` stays false in such a bar, the wait runs out and the test fails.

The print quality button needs more care. The present test checks its visibility, its tooltip and its disabled state under the lock, but never that it is enabled beforehand. I would rather not assert an unconditional true, because its state could also depend on whether the AI may run. Instead the test notes the state before the lock and expects the same state after unlocking. If the button starts enabled, it has to come back enabled; if it starts disabled, unlocking must not enable it. The PDF button only reads the book, so it should stay enabled throughout.

No existing check is dropped or loosened, and the program itself does not change. The wait for the late picture is an assertion that ends the test on failure, because clicking a button that never appeared would only add a confusing second failure. I leave out the case of a small picture being replaced by a large one: the button should then disappear, but that is a separate transition and not needed for these two gaps.

@@ -71,6 +71,13 @@
 class EditorEntriesTest : public BookEditorFixture {
 protected:
 
+    /// Gives the first scene a picture far below print resolution, the kind the upscale job is for.
+    void pasteSmallPicture()
+    {
+        await(book->sceneImages().setSceneImageFromBytes(sceneId(0), FakeImageGenerator::png(20, 10),
+                                                         QStringLiteral("paste")));
+    }
+
     /// The editor page's view as the shelf would build it from the app's deps.
     std::unique_ptr<BookEditorView> editorOf(AppContext& context)
     {
@@ -90,8 +97,8 @@
 {
     uicheck::ThemeScope look;
     openBook();
-    // A picture far below print resolution: the upscale button is offered.
-    await(book->sceneImages().setSceneImageFromBytes(sceneId(0), FakeImageGenerator::png(20, 10), QStringLiteral("paste")));
+    // The picture is there before the view is built: the upscale button is offered.
+    pasteSmallPicture();
     AppContext context;
     // Built for its effect on the context: the openers are installed here, before the view asks
     // for them.
@@ -104,6 +111,8 @@
     EXPECT_EQ(list->upscaleButton()->toolTip(), QStringLiteral("Alle Bilder auf 300 dpi hochrechnen"));
     EXPECT_TRUE(list->printQualityButton()->isVisible());
     EXPECT_EQ(list->printQualityButton()->toolTip(), QStringLiteral("Bilder in Druckqualität berechnen"));
+    // Noted before the lock, to be compared once the book is unlocked again.
+    const bool printQualityEnabled = list->printQualityButton()->isEnabled();
     EXPECT_TRUE(list->sceneListPdfButton()->isVisible());
     EXPECT_EQ(list->sceneListPdfButton()->toolTip(), QStringLiteral("Szenenliste als PDF"));
     saveWidgetShot(*list->searchBar(), "scene_search_bar");
@@ -129,6 +138,39 @@
     EXPECT_FALSE(list->printQualityButton()->isEnabled());
     // The PDF only reads the book, so the lock does not hold it back.
     EXPECT_TRUE(list->sceneListPdfButton()->isEnabled());
+
+    // Unlocking gives the picture jobs back in the same view.
+    await(book->saving().setLocked(false));
+    EXPECT_TRUE(pumpUntil([list] { return list->upscaleButton()->isVisible() && list->upscaleButton()->isEnabled(); }));
+    EXPECT_EQ(list->printQualityButton()->isEnabled(), printQualityEnabled);
+    EXPECT_TRUE(list->sceneListPdfButton()->isEnabled());
+}
+
+TEST_F(EditorEntriesTest, TheUpscaleButtonComesWithTheFirstSmallPicture)
+{
+    uicheck::ThemeScope look;
+    openBook();
+    AppContext context;
+    RootView root(context);
+    auto view = editorOf(context);
+    auto* list = view->findChild<SceneListView*>();
+    ASSERT_NE(list, nullptr);
+    // The PDF needs no picture, so its button shows that the bar is set up and the upscale button
+    // is really left out.
+    EXPECT_TRUE(pumpUntil([list] { return list->sceneListPdfButton()->isVisible(); }));
+    EXPECT_FALSE(list->upscaleButton()->isVisible());
+
+    // The picture arrives while the list is on screen.
+    pasteSmallPicture();
+    ASSERT_TRUE(pumpUntil([list] { return list->upscaleButton()->isVisible(); }));
+    EXPECT_TRUE(list->upscaleButton()->isEnabled());
+
+    // The button that came late runs the same job.
+    QString asked;
+    closeNextDialog(&asked);
+    list->upscaleButton()->click();
+    pumpUntil([&asked] { return !asked.isEmpty(); });
+    EXPECT_EQ(asked, QStringLiteral("Auf 300 dpi hochrechnen?"));
 }
 
 TEST_F(EditorEntriesTest, TheEmbeddedSceneEditorOffersTheCoach)
